The partitioned-image test says little about the first drive: its `cat` of a file that is missing there is only expected to exit with code 2, which would also happen if that drive were read wrongly. The test should show that `@1`, `@2` and no suffix each deliver the right partition's file contents, and that `info` describes the partition picked, so that a mix-up between drives is caught.

The end of this test runs `cat` on the image without a suffix, asks for `Note on second.txt`, and expects `first.Code` to be 2. The comment there takes "not found" as proof that the two drives are kept apart. That is weaker than it sounds, because the check is satisfied by a failure. If the program computed a wrong offset for the first partition and saw an empty or garbled root folder, the note would be missing as well and the code would probably still be 2.

What is missing is a positive answer from each drive. I put a file with the same name, `SHARED.TXT`, on both partitions but give it different text: `first copy` on the one starting at sector 2048 and `second copy` on the one starting at sector 24576. With a shared name, finding the file says nothing about which drive was used, so only the contents can decide the result. The two texts also differ in length, which makes a failure easy to read. I considered a second note that exists only on the first drive, but a wrong pick would then end in "not found" again, whereas the shared name exposes the wrong drive's bytes directly.

`mcopy` takes its offset after `@@` in bytes, so the loop multiplies the start sector by 512. That gives 1048576 for the first partition and 12582912 for the second. The copies have to be made before the first `RunCli` call, next to the existing one, so that every command sees a finished image. Neither copy disturbs the existing "not found" check, since that one asks for a different name.

For the picks I use a small table with the suffix, the start sector, the label and the text. For each row, `info` must report the matching `start` and `volume_label`, and `cat` must print the matching text. The label is expected in its stored form, padded with spaces to 11 characters, so `FIRST` gets six spaces and `SECOND` gets five. I stop the test if `info` fails, because its JSON is of no use then, but I let the `cat` checks continue so that both drives are reported. The run without a suffix stays outside the table and covers `cat` alone, since the rule stated here is that the first drive is read when no number is given.

Two inputs show the difference. Today `cat` of `Note on second.txt` on the plain path is expected to give 2, and a program that misreads the first partition could pass that. With the new checks, `cat` of `SHARED.TXT` on the same path must exit with 0 and print `first copy`, and so must the `@1` form, while `@2` must print `second copy`. A program that ignored the suffix would print `first copy` for `@2` and fail there, and its `info` would also report 2048 where 24576 is expected.

@@ -368,6 +368,18 @@
             0)
       << output;
 
+  // One name on both drives with different bytes, so the contents tell which drive was read.
+  for (auto [start, text] :
+       {std::pair{2048, "first copy\n"}, std::pair{24576, "second copy\n"}}) {
+    std::string shared = work.Folder + "/shared.txt";
+    std::ofstream(shared) << text;
+    ASSERT_EQ(RunProgram({"mcopy", "-i", path + "@@" + std::to_string(start * 512), shared,
+                          "::/SHARED.TXT"},
+                         &output),
+              0)
+        << output;
+  }
+
   TCliRun drives = RunCli(work.Folder, {"--json", "drives", path});
   ASSERT_EQ(drives.Code, 0) << drives.Err;
   nlohmann::json list = CliJson(drives)["devices"][0]["drives"];
@@ -387,6 +399,31 @@
   // that the two are kept apart.
   TCliRun first = RunCli(work.Folder, {"cat", path, "Note on second.txt"});
   EXPECT_EQ(first.Code, 2) << first.Err;
+  // A drive read at a wrong offset could end with 2 as well, so the first one must also deliver.
+  TCliRun unpicked = RunCli(work.Folder, {"cat", path, "SHARED.TXT"});
+  EXPECT_EQ(unpicked.Code, 0) << unpicked.Err;
+  EXPECT_EQ(unpicked.Out, "first copy\n");
+
+  struct TPick {
+    const char* Suffix;
+    int Start;
+    const char* Label;  // as stored, padded to 11 characters
+    const char* Text;
+  };
+  const TPick picks[] = {
+      {"@1", 2048, "FIRST      ", "first copy\n"},
+      {"@2", 24576, "SECOND     ", "second copy\n"},
+  };
+  for (const TPick& pick : picks) {
+    TCliRun info = RunCli(work.Folder, {"--json", "info", path + pick.Suffix});
+    ASSERT_EQ(info.Code, 0) << pick.Suffix << ": " << info.Err;
+    nlohmann::json drive = CliJson(info)["drive"];
+    EXPECT_EQ(drive["start"], pick.Start) << pick.Suffix;
+    EXPECT_EQ(drive["volume_label"], pick.Label) << pick.Suffix;
+    TCliRun cat = RunCli(work.Folder, {"cat", path + pick.Suffix, "SHARED.TXT"});
+    EXPECT_EQ(cat.Code, 0) << pick.Suffix << ": " << cat.Err;
+    EXPECT_EQ(cat.Out, pick.Text) << pick.Suffix;
+  }
 }
 
 }  // namespace
